The simulated site has a device that is told to stay silent when a configuration is written to it, but no test covers that. If the simulator began to answer such a write, the class would still pass. Please add a test that a valid write to this device reaches it, brings no reply, and leaves it answering identification requests.

The write tests near this place expect an answer. refusal() sends a changed configuration, requires exactly one reply through QCOMPARE(lst.size(), 1), and compares its bytes with the expected answer. Silence is the third thing a device can do with a write, and the application depends on it being simulated properly, because a lost acknowledgement probably looks the same from its side. The device at 192.168.0.59 is set up for this, yet its silence on writes is not checked.

A further data row for refusal() is the obvious shortcut, but it does not fit. With no reply the list has size 0, so the comparison with 1 fails, and lst.first() has nothing to return. The last line of refusal() also demands that the configuration reads back unchanged. Nothing I know of the simulator says whether a silent device stores what it receives, so I do not want to claim either outcome. A separate silentWrite() keeps refusal() strict and leaves storage open in its comment.

An empty reply list alone is weak evidence, since a datagram that never arrived also gives one. I therefore look for the written bytes in m_site.records(), matched by destination and content. TestSite describes these records as what the simulator received. I compare the destination rather than sDevice, because sDevice is "-" when no device took the datagram, and I would have to check how a silent device counts there. The search goes through QTRY_VERIFY, as the record may be filled slightly later. Finally, one "(ID:?)" must bring one reply starting with "(ID:BRV;", so a device that has stopped working cannot pass as a silent one.

Order needs some care. The same device starts out silent on reads too, and configurationBehaviours() relies on that, so the new slot has to run after it. Declaring it right behind refusal() should achieve this. The test still sends "set 192.168.0.59 config ok" itself, so it also works when run alone; repeating the command should be harmless. The write changes the byte at offset 66 to 0xA1, which makes the local port 4001, and setChecksum() then makes the datagram valid. This way neither an unchanged configuration nor a broken checksum can explain the result.

Two cases show the difference. Suppose the simulator wrongly answers this write with "(ok)": today no test notices, whereas silentWrite() gets a list of one datagram and QVERIFY(exchange(ba, sIp).isEmpty()) fails. If it correctly says nothing, the list is empty, the record search finds the 128 bytes sent to 192.168.0.59, and the identification reply completes the test. The change only adds a test, and the checks in refusal() stay as they are.

@@ -129,6 +129,7 @@
     void writeAcknowledgedAndStored();
     void refusal_data();
     void refusal();
+    void silentWrite();
     void addressMove_data();
     void addressMove();
     void requestByHardwareAddress_data();
@@ -427,6 +428,37 @@
     QCOMPARE(lst.size(), 1);
     QCOMPARE(lst.first().data(), answer);
     QCOMPARE(readConfig(ip).toHex(), baBefore.toHex());
+}
+
+// A device told to be silent on writes sends neither (ok) nor (err). Whether it stores the
+// configuration is left open here. Must run after configurationBehaviours(), which expects the
+// same device to be silent on reads at first.
+void TstSimulator::silentWrite()
+{
+    const QString sIp = QStringLiteral("192.168.0.59");
+    // Repeated here so that the test also works when it is run alone.
+    QVERIFY(m_site.command(QStringLiteral("set 192.168.0.59 config ok")));
+    QByteArray ba = readConfig(sIp);
+    QCOMPARE(ba.size(), 128);
+    ba[66] = 0xA1; // local port 4001
+    setChecksum(&ba);
+
+    QVERIFY(exchange(ba, sIp).isEmpty());
+
+    // A write that got lost would bring no answer either, so it must show up in the record.
+    const auto isRecorded = [&]() {
+        for (const TestSite::Record& record : m_site.records()) {
+            if (record.baData == ba && record.destination == QHostAddress(sIp))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(isRecorded());
+
+    // Silent on writes only: the device is still there and identifies itself.
+    const QList<QNetworkDatagram> lstId = exchange("(ID:?)", sIp);
+    QCOMPARE(lstId.size(), 1);
+    QVERIFY(lstId.first().data().startsWith("(ID:BRV;"));
 }
 
 void TstSimulator::addressMove_data()
